On the presets page, two presets with the same name get the same row label. A hand-edited list file can easily contain such a pair. If their item count and character match too, the rows are identical and the player cannot tell which one they are choosing.

Please make the labels on that page distinct. The first preset of a name keeps the plain name, and later ones get a number after it, as in "Look (2)", "Look (3)". A preset whose own name is already "Look (2)" should not lose it to a numbered one. Row order, details and the presets themselves stay as they are.

`preset_rows` builds one row per preset and uses `preset.name` directly as the label. The detail comes from the item count and `who`, and the help text is the same `presets.desc` string for every row. So if two presets agree in name, item count and character, their rows are equal in every field, even though the item lists behind them may differ.

Such names can really occur. The opening comment says that a name comes from the path or from the first field of a line. Paths are practically unique, but nothing forces the first field to be unique in a list that people edit by hand. The list parser probably keeps both lines, since its contract is one preset per readable line and says nothing about repeated names.

I want to solve this where the rows are made, not where the presets are read. Dropping the later preset would lose a look that the player saved. Renaming it in `GildoraPreset` would change what other callers receive, and `saved_swap_start.cpp` passes the loaded presets to `saved_by_older_version`, which may well look at their contents. The ambiguity exists only on the page, so only the label needs to change. The menu code passes `menu.shown_presets` to `preset_rows` and probably maps a chosen row back by its position. I therefore keep one row per preset in the same order.

The labels come from a helper that sees the whole list, because a preset's label depends on the other names. It compares names byte for byte, so "Look" and "look" remain two different names and neither gets a number. The list is sorted by lower-case name, which means that "Look", "look", "Look" can appear in that order. Comparing each preset only with its neighbour would miss that repeat, so I count per name in a map instead.

The awkward case is a preset whose real name already looks numbered. If I simply appended the count, the list "Look", "Look", "Look (2)" would give "Look (2)" twice and bring the problem back. I therefore put every real name into a set of taken labels before handing out any number, and I move on to the next number while a candidate is taken. Each generated label joins the same set, so two generated labels cannot collide either. The search continues from the last number used for that name, so a long run of equal names does not restart at 2 each time.

Take two presets named "Look", both with model 0 and two items. Today both rows have the label "Look" and the same detail, so they are equal. With the new code the labels are "Look" and "Look (2)", while the details are still the same. For "Look", "Look", "Look (2)", today's labels are those three names unchanged. The new labels are "Look", "Look (3)", "Look (2)": the second preset tries 2, finds it taken and gets 3, and the third keeps its own name. When all names differ, each counter stops at 1 and every label equals the name, so a list without repeats gives the same rows as before.

The number in parentheses is put together in code and does not go through the catalog. It contains no words, so it needs no translation and no new string key. The map can use `std::string_view` keys, because the names belong to the caller's presets and outlive the helper call. The set has to own its strings, since it also holds generated labels. The opening comment should mention the numbering, and should say that the presets themselves keep their names.

A test should pin the plain pair, a run of three equal names, and the list where "Look (2)" is a real name. It should also check that "Look" and "look" both stay unnumbered, and that repeats are numbered when another name stands between them. In each case it is worth comparing the whole rows, so that the order and the details are covered as well as the labels.

@@ -3,12 +3,15 @@
  * first walks the preset folder, taking one preset per file, and reads the single list file only
  * when the walk finds nothing. Both ways go through parse_preset_line, so a line means the same in
  * either place; the name comes from the path in one and from the first field in the other. Input
- * that cannot be read is passed over and the work goes on. No state is kept between calls.
+ * that cannot be read is passed over and the work goes on. Presets that share a name keep it, and
+ * only their menu rows are told apart, by a number. No state is kept between calls.
  */
 #include "sembla/presets.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "quarn-rt/ascii.hpp"
 #include "quarn-rt/files.hpp"
@@ -106,6 +109,37 @@
     return found;
 }
 
+std::string numbered_name(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// One distinct label per preset, in list order: the first preset of a name gets the name itself,
+// each later one the name and a number from 2 on. Names are compared byte for byte.
+std::vector<std::string> preset_labels(std::span<const GildoraPreset> presets) {
+    // Holds all real names before any number is given, so a preset that is really named
+    // "Look (2)" keeps that label wherever it stands in the list.
+    std::unordered_set<std::string> taken;
+    for (const GildoraPreset& preset : presets) {
+        taken.insert(preset.name);
+    }
+    // The last number used for each name. The keys are views into `presets`.
+    std::unordered_map<std::string_view, std::size_t> last_number;
+    std::vector<std::string> labels;
+    labels.reserve(presets.size());
+    for (const GildoraPreset& preset : presets) {
+        std::size_t& number = last_number[preset.name];
+        std::string label = preset.name;
+        if (++number > 1) {
+            label = numbered_name(preset.name, number);
+            while (!taken.insert(label).second) {
+                label = numbered_name(preset.name, ++number);
+            }
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 // Computes each key once and sorts indices instead of presets, so the comparisons do no case
 // conversion and each preset is moved just once, at the end.
 void sort_by_lower_case_name(std::vector<GildoraPreset>& presets) {
@@ -262,11 +296,13 @@
     const std::string help = quarn::tr(catalog, "presets.desc");
     std::vector<quarn::MenuRow> rows;
     rows.reserve(presets.size());
-    for (const GildoraPreset& preset : presets) {
+    std::vector<std::string> labels = preset_labels(presets);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const GildoraPreset& preset = presets[i];
         const std::string who = preset.model == 0 ? quarn::tr(catalog, "presets.clothes_only")
                                                   : model_display_name(preset.model);
         rows.push_back(
-            {preset.name,
+            {std::move(labels[i]),
              quarn::tr_plural(catalog, "presets.detail", preset.items.size(), {{"who", who}}), help,
              quarn::RowKind::Action});
     }
